Five fault matrix rows, where one erase or one write fails, each spell out the whole three-image transcript and the matching call log by hand. They differ only in which image fails, at which step, and what its partition then holds. State just those facts in each row, so that a row is easy to read and its transcript and log cannot drift apart. What the rows check must stay the same.

Each of these five rows passes `expectRow` two long sums: the steps of `kBoot`, `kKernel` and `kRootfs` inside `failed(...)`, and the logs of the same three images inside `logged(...)`. The only information in them is the position of a `1`. That `1` has to be written twice, once in a `steps` call and once in a `log` call, and the partition number in `written(...)` has to name the same image again. A reader must compare three places to see which fault a row describes, and whoever adds a row must keep them in agreement.

I want one expectation, `expectStepFailed`, that takes the run, the failing image, the exit codes of its erase and its write, and the contents left in its partition. It goes through the three images in package order and gives the exit codes to the failing image and zeros to the other two. The transcript and the log are built in the same loop from the same values, so they cannot disagree, and the key for `written` comes from the image's own `mtd`. It still ends in `expectRow`, so the output, the log and the partitions are compared as before.

I considered deriving the partition contents from the exit codes as well, since a failed erase goes with `writtenWithoutErase` and a failed write with `erased()`. I prefer to leave that in the row. What the flash holds after a fault is a result the matrix exists to state, and hiding it in a conditional would make the rows say less. The row for an image removed after verification fits too: its write fails on `kKernel` and partition 4 stays erased, just as with a forced `flashcp` failure. The row with the tampered kernel does not belong here, because there `flashcp` does write an image, only the wrong one, so it keeps its explicit form.

Take the erase failure on `/dev/mtd1`. Today the row writes `kBoot.steps(1)`, `kBoot.log(1)` and key 1. With `kBoot, 1, 0` the loop calls `steps(1, 0)` and `log(1, 0)` for `kBoot` and `steps(0, 0)` and `log(0, 0)` for the others. Both exit codes default to 0 in `Image`, so the strings are identical. For the removed `zImage`, `kKernel, 0, 1` gives `steps(0, 1)`, `log(0, 1)` and key 4, again what the row has now.

The first erase row also checks standard error for "MTD Erase failure", so it keeps its local `r` and that check. The exit codes are two adjacent `int` parameters and could be swapped by mistake, but they follow the order that `steps` and `log` already use, and a swapped pair would expect the wrong transcript and fail the row. No new test is needed, because the five rows exercise the new expectation for the first, middle and last image and for both kinds of step.

@@ -79,6 +79,21 @@
         expectPartitions(partitions);
     }
 
+    // A run of the package in which one step of `failing` failed, given the exit
+    // codes of its flash_erase and flashcp and what its partition holds after it.
+    void expectStepFailed(const SandboxResult& r, const Image& failing, int erase, int write,
+                          const std::string& left) const
+    {
+        std::string steps;
+        std::string log;
+        for (const Image* i : {&kBoot, &kKernel, &kRootfs}) {
+            const bool fails = i->mtd == failing.mtd;
+            steps += i->steps(fails ? erase : 0, fails ? write : 0);
+            log += i->log(fails ? erase : 0, fails ? write : 0);
+        }
+        expectRow(r, failed(steps), logged(log), written({{failing.mtd, left}}));
+    }
+
     // A run that wrote the whole package, given the unlock and lock statuses.
     void expectPackageWritten(const SandboxResult& r, int unlock = 0, int lock = 0) const
     {
@@ -108,41 +123,32 @@
 TEST_F(FaultMatrixTest, EraseFailingForTheFirstImageFailsTheFlash)
 {
     const SandboxResult r = flashPackage({"--fail", "flash_erase:/dev/mtd1"});
-    expectRow(r, failed(kBoot.steps(1) + kKernel.steps() + kRootfs.steps()),
-              logged(kBoot.log(1) + kKernel.log() + kRootfs.log()),
-              written({{1, writtenWithoutErase(kBoot.content)}}));
+    expectStepFailed(r, kBoot, 1, 0, writtenWithoutErase(kBoot.content));
     EXPECT_NE(r.err.find("MTD Erase failure"), std::string::npos) << r.err;
 }
 
 TEST_F(FaultMatrixTest, EraseFailingForTheLastImageFailsTheFlash)
 {
-    expectRow(flashPackage({"--fail", "flash_erase:/dev/mtd5"}),
-              failed(kBoot.steps() + kKernel.steps() + kRootfs.steps(1)),
-              logged(kBoot.log() + kKernel.log() + kRootfs.log(1)),
-              written({{5, writtenWithoutErase(kRootfs.content)}}));
+    expectStepFailed(flashPackage({"--fail", "flash_erase:/dev/mtd5"}), kRootfs, 1, 0,
+                     writtenWithoutErase(kRootfs.content));
 }
 
 TEST_F(FaultMatrixTest, WriteFailingForTheFirstImageFailsTheFlash)
 {
-    expectRow(flashPackage({"--fail", "flashcp:/dev/mtd1"}),
-              failed(kBoot.steps(0, 1) + kKernel.steps() + kRootfs.steps()),
-              logged(kBoot.log(0, 1) + kKernel.log() + kRootfs.log()), written({{1, erased()}}));
+    expectStepFailed(flashPackage({"--fail", "flashcp:/dev/mtd1"}), kBoot, 0, 1, erased());
 }
 
 TEST_F(FaultMatrixTest, WriteFailingForTheLastImageFailsTheFlash)
 {
-    expectRow(flashPackage({"--fail", "flashcp:/dev/mtd5"}),
-              failed(kBoot.steps() + kKernel.steps() + kRootfs.steps(0, 1)),
-              logged(kBoot.log() + kKernel.log() + kRootfs.log(0, 1)), written({{5, erased()}}));
+    expectStepFailed(flashPackage({"--fail", "flashcp:/dev/mtd5"}), kRootfs, 0, 1, erased());
 }
 
 // --- the world changes between verification and writing ------------------------------------
 
 TEST_F(FaultMatrixTest, AnImageRemovedAfterVerificationFailsTheFlash)
 {
-    expectRow(flashPackage({"--hook", "flash_unlock:rm -f /images/zImage"}),
-              failed(kBoot.steps() + kKernel.steps(0, 1) + kRootfs.steps()),
-              logged(kBoot.log() + kKernel.log(0, 1) + kRootfs.log()), written({{4, erased()}}));
+    expectStepFailed(flashPackage({"--hook", "flash_unlock:rm -f /images/zImage"}), kKernel, 0, 1,
+                     erased());
 }
 
 // flashcp writes what /images holds when it runs: the tampered kernel is
